`queue next`, `queue previous` and `queue random` print a single song per run, so checking the order the play queue would follow means starting the tool again and again. For `queue random` that does not even work, because a shuffle round lives only as long as the process.

Let all three take `--count N` and print N songs in a row, one row each, every choice going on from the one before. Without it they print one song as today. A count that is not a whole number of at least 1 is an error. If the choices run out early, keep the printed rows, say so and exit with 1. Usage texts should mention the option.

Today the command ends by writing one row, the id and the name separated by a tab, and then returns 0. The option loop accepts nothing but `--mode` followed by a value, and any other word leads to `fail_usage()`. So the tool can answer what plays next, but it cannot answer in what order the next several songs play, which is the more useful question when someone checks wrap-around or a shuffle.

For next and previous, a script can work around this by running the tool repeatedly, since the comment on `QueueChoose` says that the selection becomes the current item. For random picks the workaround fails. `QueueSelection` keeps the songs played in the current round in memory, so each new process starts a fresh round. Three separate runs of `queue random` on a list of A, B and C can therefore give B, C and B, which says nothing about whether one round avoids repeats. Several picks have to happen inside one process, and that is the main reason to put the repetition into the tool.

I add a `--count` option to the existing pair parsing and turn the final output into a loop. I considered collecting the list's records and printing them in order from the current item, but that would copy the selection rules into the tool and would not cover random picks at all. Calling `PlayQueue::ChooseSong` again for each row uses the rules that the player itself uses. Because a successful pick makes its song the current item, the next call needs no extra state from me. Each call passes the same command, the same mode and wrap set to true.

The loop prints the song it holds, returns 0 once the row number equals `count`, and otherwise chooses again. The `field` lambda reads `song` through its reference capture, so assigning a new record to `song` is enough for the next row. With `count` at its initial value of 1, the first row is printed and the function returns 0 before a second choice is made. This matters because an additional pick would move the current item one song too far.

Take a list of A, B and C with A current. Under the present lines, `queue next L` prints B, while `queue next L --count 4` prints the usage message and exits with 1, because `--count` is not `--mode`. Under the new lines, the first command still prints B, and the second prints B, C, A and B, with the last B left as the current item. With the same start, `queue random L --count 2` gives B and C in one order or the other, since the current song counts as played in the round.

For the number I use `std::from_chars`, which needs `<charconv>`, and `<system_error>` for `std::errc`. It does not throw, unlike `std::stoi`, and it reports where it stopped. Comparing that position with the end of the text rejects `5x`, the error code rejects an empty text or a value too large for an `int`, and the check `count < 1` rejects `0` and `-2`. Each of these gets a message that quotes the text, in the same manner as a bad play mode. A trailing `--count` without a value still gives the usage message, as a trailing `--mode` does. When the option is given twice the last value wins, which matches how `--mode` behaves.

A later choice could come back empty even though the first one succeeded. With wrap that is probably rare, but the code should not report success for a shorter answer than the one requested. In that case the rows already printed stay on the output, the error stream says that nothing more would play from the list, and the status is 1. The wording differs from a first choice that finds nothing, so the two situations can be told apart.

The usage text appears twice per subcommand, once in the command entry and once in the call to `QueueChoose`, so all six strings gain `[--count N]`. I append it after the mode part, so the existing beginning of each text stays as it is. The longer text pushes two of the entries past the line width that the file seems to keep, so their lambdas move to a line of their own.

Tests should pin down four rows for next with wrap-around on a three-song list, the current item after the run, and a single row when the option is absent. A random run on a longer list should show no repeat within one round. The values `0`, `-2`, `5x` and an empty text should each exit with 1 and print no row, and a trailing `--count` should give the usage message.

@@ -1,5 +1,8 @@
-// queue next|previous|random LIST_ID [--mode MODE]: the song the play queue would choose.
+// queue next|previous|random LIST_ID [--mode MODE] [--count N]: the song, or the N songs in a
+// row, the play queue would choose.
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "playback/PlayQueue.h"
 #include "playback/PlayQueueMode.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Makes LIST_ID the current list, then selects as the Next / Previous buttons (with wrap) or a
-// random pick do; the selection becomes the current item, as in the program.
+// random pick do; the selection becomes the current item, as in the program. With --count each
+// selection goes on from the one before, and the last one stays current.
 int QueueChoose(ToolContext& context, playback::QueueCommand command, const char* usage) {
   auto fail_usage = [&] {
     context.err << "usage: quillo-tool " << usage << "\n";
@@ -24,10 +28,25 @@
   // Starts from the stored play mode. Each --mode overrides it, so the last one wins: "--mode
   // random --mode all_repeat" gives all_repeat.
   playback::PlayMode mode = playback::PlayQueueMode::Current(*context.store);
+  // How many songs to choose, one row each. Here too the last --count wins.
+  int count = 1;
   for (std::size_t at = 1; at < context.args.size(); ++at) {
-    // Every word after LIST_ID must be a "--mode VALUE" pair; a stray word or a trailing --mode
-    // gives the usage message.
-    if (context.args[at] != "--mode" || at + 1 == context.args.size()) return fail_usage();
+    // Every word after LIST_ID must belong to a "--mode VALUE" or "--count VALUE" pair; a stray
+    // word or an option without its value gives the usage message.
+    const bool is_count = context.args[at] == "--count";
+    if ((!is_count && context.args[at] != "--mode") || at + 1 == context.args.size()) {
+      return fail_usage();
+    }
+    if (is_count) {
+      const std::string& text = context.args[++at];
+      const char* text_end = text.data() + text.size();
+      auto [end, error] = std::from_chars(text.data(), text_end, count);
+      if (error != std::errc() || end != text_end || count < 1) {
+        context.err << "quillo-tool: bad count '" << text << "' (a whole number, 1 or more)\n";
+        return 1;
+      }
+      continue;
+    }
     std::optional<playback::PlayMode> given =
         playback::PlayQueueMode::FromValue(context.args[++at]);
     if (!given) {
@@ -51,8 +70,15 @@
     auto it = song->find(name);
     return it == song->end() ? std::string() : it->second;
   };
-  context.out << Shown(field("id")) << "\t" << Shown(field("name")) << "\n";
-  return 0;
+  // Chooses again only while rows are missing, so the last song printed is the current item.
+  for (int row = 1; song; ++row) {
+    context.out << Shown(field("id")) << "\t" << Shown(field("name")) << "\n";
+    if (row == count) return 0;
+    song = playback::PlayQueue::ChooseSong(runtime.queue(), command, mode, /*wrap=*/true);
+  }
+  // Fewer songs than asked for is a failure; the rows printed so far stay.
+  context.err << "quillo-tool: nothing more would play from list '" << list_id << "'\n";
+  return 1;
 }
 
 }  // namespace
@@ -60,17 +86,19 @@
 void RegisterQueueCommands(CommandList& commands) {
   // Each entry binds its queue command to its own usage text, so an error names the subcommand
   // that was typed.
-  commands.push_back({"queue next", "LIST_ID [--mode MODE]", [](ToolContext& context) {
+  commands.push_back({"queue next", "LIST_ID [--mode MODE] [--count N]", [](ToolContext& context) {
                         return QueueChoose(context, playback::QueueCommand::kNext,
-                                           "queue next LIST_ID [--mode MODE]");
+                                           "queue next LIST_ID [--mode MODE] [--count N]");
                       }});
-  commands.push_back({"queue previous", "LIST_ID [--mode MODE]", [](ToolContext& context) {
+  commands.push_back({"queue previous", "LIST_ID [--mode MODE] [--count N]",
+                      [](ToolContext& context) {
                         return QueueChoose(context, playback::QueueCommand::kPrevious,
-                                           "queue previous LIST_ID [--mode MODE]");
+                                           "queue previous LIST_ID [--mode MODE] [--count N]");
                       }});
-  commands.push_back({"queue random", "LIST_ID [--mode MODE]", [](ToolContext& context) {
+  commands.push_back({"queue random", "LIST_ID [--mode MODE] [--count N]",
+                      [](ToolContext& context) {
                         return QueueChoose(context, playback::QueueCommand::kRandom,
-                                           "queue random LIST_ID [--mode MODE]");
+                                           "queue random LIST_ID [--mode MODE] [--count N]");
                       }});
 }
 
